The basic hydraulic model marks an overflow route as carrying water uphill only when the route leaves a pit. When the route leaves a detention basin, a plain node or a headwall, it can carry water to a node that stands higher, and nothing marks it, so a wrong surface level there goes unnoticed. Please mark the overflow routes of these nodes too, using the same downstream level and the same flow threshold as for pits. Pumps and flow-control devices leaving these nodes must not be marked. What is marked at pits, and every computed flow and level, must stay the same.

The check for uphill flow sits at the end of the pit's part of ResolveSurchargeAndOverflow. From step 1 on, it takes the pit's overflow route, requires more than 0.001 m³/s in it and a downstream node, and compares two levels. The downstream level is the surface of a pit or the water level of any other node. The other level, top, is the pit's surface plus 0.001 m, plus the full pond depth in mode 1. If the downstream level is below 9998 and above top, m_CarriedUphill becomes 1.

Nodes that are not pits never reach that check. A basin routes its step again, calls routeAll and continues with the next node. A headwall that spills gets its crest level and its spill level, and its branch ends there. The branch for every other node calls routeAll and continues. None of these three places looks at where the water goes, so a route from such a node can lead to higher ground without a mark.

The gap matters because the mark is a hint about input data. A route that runs uphill usually means a mistyped surface level or a route connected to the wrong node, and that mistake is as easy to make at a headwall or a basin as at a pit. The flag already exists on the route, so whatever reports it probably needs no change. That still has to be checked, in case a message text speaks of pits only.

I want one rule with one set of thresholds, so the comparison moves out of the pit code into a small function that takes the route, the step and the level to exceed. The downstream level gets its own function with the same choice as today. Copying the block into three more places would work, but the values 0.001 and 9998 would then exist four times and could drift apart.

What differs between node kinds is the level from which the water leaves. For a basin it is the water level of the step, since its water leaves from the pond itself. For a plain node or a headwall it is the surface, which is also what the headwall branch uses as the route's crest level. Where the water level of such a node stands above its surface, I take the water level, because water can then run to a node slightly above the surface without running uphill.

A node with a blank surface text needs no special case. RunSurfaceLevel gives 9999 for it, and a downstream level counts only below 9998, so nothing can stand higher and the route stays unmarked. This is the right answer, since without a surface level there is nothing to compare. Culverts and bridges also get 9999 and behave as they do today. What their water level means while a route carries flow would have to be checked first, and a false mark is worse than none.

A pit looks only at the one route held in overflowRoute. A basin can have several outgoing links, and the step's route list already holds all those that routeAll walks through. I therefore go through the same range of m_StepRoutes for the new node kinds. That list can also contain pumps, and probably flow-control devices, because it is built by class and not by kind. A pump is meant to lift water, so only links of kind kKindOverflowRoute are considered.

I do not apply that filter to pits. Today the pit check accepts whatever overflowRoute points at, and changing that would alter the marks of existing projects. The pit call therefore passes its own route directly. It also passes top in exactly the present form, surface plus 0.001f plus the pond depth, so that even the rounding of the float sum stays the same. The new node kinds add the same 0.001 m to their own level.

Take a headwall with its surface and water level at 10.00 m, whose route carries 0.05 m³/s at step 12 to a pit with its surface at 10.40 m. Under the present lines the headwall branch sets the crest level and the spill level, and m_CarriedUphill stays as it was. Under the new lines top is 10.001, the arrival level is 10.40, and the route is marked. If the spill raises the headwall's water level to 10.45 m, top becomes 10.451 and the route is not marked.

Take a basin whose route leads to a pit with its surface at 21.10 m. At a step where the basin's water level is 21.30 m, the arrival level lies below top, so the route stays unmarked. If the route still carries 0.02 m³/s when the basin stands at 20.90 m, 21.10 exceeds 20.901 and the route is marked. The order matters here: the check has to follow the basin's second routing of the step, because that call renews the level. At step 0 nothing is marked, as with pits today.

The new code only reads flows and levels and writes one flag, so no series, volume or balance changes. The check compares against the downstream level as it stands when the node's turn comes, which is what the pit check does now. Running it in a separate loop afterwards might see levels changed later in the pass, and could then give pits different marks. I keep the moment as it is. The comment at the top of the source that sums up this part of the model should mention the uphill routes as well.

Tests should pin the headwall case on both sides of the limit, a basin whose level is above and then below the downstream surface, and a plain node with a blank surface text that marks nothing. One case needs a pump from a basin to a higher node, which must stay unmarked. Another should confirm that a sag pit is still judged from the top of its full pond, and one that a flow of exactly 0.001f leaves the route unmarked.

@@ -1,7 +1,7 @@
 // The basic hydraulic model around its pressure-network solution: every node's own level before the
 // solution, the selection of the nodes whose outlet pipes run under pressure, and after it the
 // outlet capacities of pits, the surplus flows booked as surface overflow, pond storage or route
-// inflow, and the levels carried into the pipes.
+// inflow, the overflow routes found to carry water uphill, and the levels carried into the pipes.
 
 #include "analysis/NetworkAnalysis.h"
 
@@ -45,6 +45,35 @@
     for (CConveyance* route : node.m_OutgoingRoutes)
         if (route) return route;
     return nullptr;
+}
+
+// The level (m) at which a route's water arrives at its downstream node at a step: the surface of a
+// pit, the water level of any other node. 9998 and above stands for no level.
+float ArrivalLevel(Node& down, int step)
+{
+    return down.m_Kind == kKindPit ? down.RunSurfaceLevel() : SeriesAt(down.m_LevelSeries, step);
+}
+
+// The level (m) from which a node other than a pit sends water into its overflow routes at a step:
+// the water level of a basin; the surface of a plain node or headwall, or its water level where that
+// stands higher. 9999, which no arrival level exceeds, for a plain node or headwall without a
+// surface level and for every other kind of node.
+float DepartureLevel(Node& node, int step)
+{
+    const float level = SeriesAt(node.m_LevelSeries, step);
+    if (node.m_Kind == kKindDetentionBasin) return level;
+    if (node.m_Kind == kKindNode || node.m_Kind == kKindHeadwall) return std::max(node.RunSurfaceLevel(), level);
+    return 9999.0f;
+}
+
+// Marks a route that carries water at the step to a node standing higher than top (m), the level the
+// water leaves from with the tolerance of the comparison. Step 0 marks nothing.
+void MarkUphillRoute(COverflowRoute& route, int step, float top)
+{
+    if (step < 1 || !route.m_DownstreamNode) return;
+    if (!(SeriesAt(route.m_CurrentSeries, step) > 0.001f)) return;
+    const float level = ArrivalLevel(*route.m_DownstreamNode, step);
+    if (level < 9998.0f && level > top) route.m_CarriedUphill = 1;
 }
 
 } // namespace
@@ -174,6 +203,14 @@
         const auto routeAll = [&] {
             for (std::size_t r = entry.routesBegin; r < entry.routesEnd; ++r) m_StepRoutes[r]->RouteFlowForStep(i, x, 1);
         };
+        // Marks the overflow routes of a basin, plain node or headwall that carry water uphill at the
+        // step. Pumps are there to lift water, and flow-control devices are no overflow routes:
+        // neither is marked.
+        const auto markUphillRoutes = [&] {
+            const float top = DepartureLevel(*entry.node, i) + 0.001f;
+            for (std::size_t r = entry.routesBegin; r < entry.routesEnd; ++r)
+                if (m_StepRoutes[r]->m_Kind == kKindOverflowRoute) MarkUphillRoute(*m_StepRoutes[r], i, top);
+        };
         Node* node = entry.node;
         CConveyance* out = node->m_OutgoingLink;
         CConveyance* twin = node->m_TwinPipe;
@@ -211,6 +248,7 @@
                 node->ComputeWaterLevel(i, stepLength, 1);
             }
             routeAll();
+            markUphillRoutes();
             continue;
         }
 
@@ -266,6 +304,8 @@
                     overflowRoute->m_CrestLevel = node->RunSurfaceLevel();
                     overflowRoute->SpillLevelForFlow(h, i);
                 }
+                // After the spill level, which may stand above the surface.
+                markUphillRoutes();
             } else if (h > 0.0f) {
                 // Nowhere to go: the water leaves the network.
                 if (headwall && h > 0.0005f) static_cast<CHeadwall*>(node)->m_CapacityExceeded = 1;
@@ -274,9 +314,11 @@
             continue;
         }
 
-        // 4. Every other node only routes its routes.
+        // 4. Every other node only routes its routes; those of a plain node or headwall are marked
+        // when they run uphill.
         if (!pit) {
             routeAll();
+            markUphillRoutes();
             continue;
         }
 
@@ -374,12 +416,8 @@
             depth = std::max(depth, node->GetPondingDepth(volume, runIndex, i));
         }
         // A route that carries water from the pit to a node standing higher than the pit's pond.
-        if (i >= 1 && overflowRoute && SeriesAt(route->m_CurrentSeries, i) > 0.001f && route->m_DownstreamNode) {
-            Node* down = route->m_DownstreamNode;
-            const float downstreamLevel = down->m_Kind == kKindPit ? down->RunSurfaceLevel() : SeriesAt(down->m_LevelSeries, i);
-            const float top = surface + 0.001f + (mode == 1 ? pit->m_FullDepth : 0.0f);
-            if (downstreamLevel < 9998.0f && downstreamLevel > top) overflowRoute->m_CarriedUphill = 1;
-        }
+        if (overflowRoute)
+            MarkUphillRoute(*overflowRoute, i, surface + 0.001f + (mode == 1 ? pit->m_FullDepth : 0.0f));
     }
     // Every pipe's downstream level is at least its downstream node's level.
     for (const StepNode& entry : nodes) {
